The filter benchmarks time box blur, sharpening, the radius 2 median, levels and contrast/gamma only with a separate destination picture. All five also accept the source as the destination, and that way of calling them has no measurement here, so a slowdown limited to it would go unseen. Please measure these five operations in place as well, with the same picture size and the same radii, masks and tone settings as today, so the two sets of numbers can be compared. The existing benchmarks must keep their names and what they measure.

The benchmarks here follow one shape. BM_Sharpen and BM_ContrastGamma each make a source with MakePicture, create a second ARGB32 picture called dst with chk_Create, and then start the timed loop. The filter therefore reads one buffer and writes another. BM_BoxBlur, BM_MedianFilterRadius2 and BM_Levels are built the same way, so none of the five ever passes one picture in both roles.

That leaves a supported use unmeasured. The headers for box blur, sharpening, the rank filters and the tone operations all say that destination may be the source. For a neighbourhood filter this is a different problem from the two-buffer case, because it must not read a neighbour it has already overwritten. BoxBlur, Sharpen and MedianFilter therefore probably keep extra rows or a whole work buffer when the pointers are equal. If that path became slower, the present benchmarks would still report the same figures.

The tone operations are simpler, since each output byte depends only on the byte at the same position. They are still worth timing in place, because the memory traffic differs. A 4000 x 3000 ARGB32 picture takes 48,000,000 bytes, so the two-buffer form touches 96,000,000 bytes per iteration and the in-place form only 48,000,000, leaving aside whatever the filter allocates itself. With a single table lookup per byte, memory bandwidth probably accounts for much of the time.

I want a separate benchmark function for each of the five, named after its counterpart with InPlace at the end. The alternative is an extra argument on the existing functions that selects the destination. That would save some repetition, but Google Benchmark puts arguments into the reported name, so BM_Sharpen would turn into BM_Sharpen/0 or similar and no longer line up with saved results. It would also add a pointer choice to functions that are easy to read today.

A shared helper taking a lambda is another way to cut the repetition. I decide against it because every benchmark in this style spells out its own loop, error text and registration, and five short functions in the same form are easier to compare with their neighbours. Each new function sits directly after the registration of the one it mirrors.

The one real difference in behaviour is that the picture changes as the loop runs. With a separate destination, every iteration starts from the same source. In place, each iteration filters the result of the previous one. Levels with 20 and 230 shows this: the step is 65536 / 210, which is 312 in integers, so a colour byte of 100 becomes (80 * 312) >> 8, or 97. The two-buffer benchmark computes 97 from 100 every time, while the in-place one computes 97 first and then 93 from that 97.

I could restore the picture between iterations with PauseTiming and a copy of 48,000,000 bytes, but that adds untimed work to every iteration and changes what is in the cache just before the filter starts. For Levels and ContrastGamma the work is a table lookup per byte, so the values should hardly matter. For the median it is less certain: if its implementation branches on pixel values, a picture that has been smoothed many times could run at a different speed. That still has to be checked in the rank filter code. The opening comment should state that the picture is not restored, so that nobody reads the pairs as using identical input.

The parameters have to match the existing benchmarks, otherwise the pairs say nothing. Box blur keeps radii 2 and 10, sharpening keeps mask size 3 and strength 0.5, and the median keeps radius 2 with both the rectangular and the circular mask. The tone operations stay on kColourOnly. Every new function also calls SetMegapixels with the same pixel count and registers with UseRealTime and milliseconds, so the MP/s counters are directly comparable.

Only one picture is needed per function. MakePicture already returns an owned picture that nothing else uses, so the in-place functions can filter it directly and have no reason to call chk_Duplicate or chk_Create. A false return is reported through SkipWithError with the same message as the counterpart. If one of these filters ever started refusing equal pointers, its in-place benchmark would show an error instead of a meaningless time.

Two effects will be noticed by whoever runs the program. A full run takes longer, because seven more configurations are measured: two for box blur, two for the median and one for each of the other three. Also, the benchmark filter is a regular expression, so BM_Levels now selects BM_LevelsInPlace too unless the pattern is anchored. There is no output to assert on here. What a check should confirm is that the existing names are still listed, that all seven new configurations appear, and that none of them ends in an error.

@@ -1,6 +1,9 @@
 // The filters on a 12-megapixel picture (4000 x 3000): blurs, sharpening, the median and
 // the lookup-table tone operations. Each reports the source megapixels per second of real
 // time, since the filters split their work over threads.
+//
+// The InPlace benchmarks pass one picture as both source and destination. It is not restored
+// between iterations, so each iteration filters the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -63,6 +66,18 @@
 }
 BENCHMARK(BM_BoxBlur)->Arg(2)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// BM_BoxBlur with the source as the destination.
+void BM_BoxBlurInPlace(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  auto work = MakePicture(kW, kH);
+  for (auto _ : state) {
+    if (!vl::filters::BoxBlur(work.get(), work.get(), radius, radius)) state.SkipWithError("BoxBlur failed");
+    benchmark::DoNotOptimize(work->pixels);
+  }
+  SetMegapixels(state, double(kW) * kH);
+}
+BENCHMARK(BM_BoxBlurInPlace)->Arg(2)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Sharpen(benchmark::State& state) {
   auto src = MakePicture(kW, kH);
   vl::image::ChunkyPtr dst(vl::image::chk_Create(kW, kH, vl::image::ARGB32, false));
@@ -73,6 +88,17 @@
   SetMegapixels(state, double(kW) * kH);
 }
 BENCHMARK(BM_Sharpen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BM_Sharpen with the source as the destination.
+void BM_SharpenInPlace(benchmark::State& state) {
+  auto work = MakePicture(kW, kH);
+  for (auto _ : state) {
+    if (!vl::filters::Sharpen(work.get(), work.get(), 3, 0.5)) state.SkipWithError("Sharpen failed");
+    benchmark::DoNotOptimize(work->pixels);
+  }
+  SetMegapixels(state, double(kW) * kH);
+}
+BENCHMARK(BM_SharpenInPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MedianFilterRadius2(benchmark::State& state) {
   // 0 picks the rectangular mask and 1 the circular one.
@@ -86,6 +112,23 @@
   SetMegapixels(state, double(kW) * kH);
 }
 BENCHMARK(BM_MedianFilterRadius2)->ArgName("circular")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BM_MedianFilterRadius2 with the source as the destination.
+void BM_MedianFilterRadius2InPlace(benchmark::State& state) {
+  const bool circular = state.range(0) != 0;
+  auto work = MakePicture(kW, kH);
+  for (auto _ : state) {
+    if (!vl::filters::MedianFilter(work.get(), work.get(), 2, circular)) state.SkipWithError("MedianFilter failed");
+    benchmark::DoNotOptimize(work->pixels);
+  }
+  SetMegapixels(state, double(kW) * kH);
+}
+BENCHMARK(BM_MedianFilterRadius2InPlace)
+    ->ArgName("circular")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The Median tool's other radii and methods, rectangular mask.
 void BM_NeighbourhoodFilter(benchmark::State& state) {
@@ -129,6 +172,18 @@
 }
 BENCHMARK(BM_Levels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// BM_Levels with the source as the destination.
+void BM_LevelsInPlace(benchmark::State& state) {
+  auto work = MakePicture(kW, kH);
+  for (auto _ : state) {
+    if (!vl::filters::Levels(work.get(), work.get(), 20, 230, vl::filters::kColourOnly))
+      state.SkipWithError("Levels failed");
+    benchmark::DoNotOptimize(work->pixels);
+  }
+  SetMegapixels(state, double(kW) * kH);
+}
+BENCHMARK(BM_LevelsInPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Like BM_Levels, with ContrastGamma on the colour bytes only.
 void BM_ContrastGamma(benchmark::State& state) {
   auto src = MakePicture(kW, kH);
@@ -142,4 +197,16 @@
 }
 BENCHMARK(BM_ContrastGamma)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// BM_ContrastGamma with the source as the destination.
+void BM_ContrastGammaInPlace(benchmark::State& state) {
+  auto work = MakePicture(kW, kH);
+  for (auto _ : state) {
+    if (!vl::filters::ContrastGamma(work.get(), work.get(), 1.2f, 0.8f, vl::filters::kColourOnly))
+      state.SkipWithError("ContrastGamma failed");
+    benchmark::DoNotOptimize(work->pixels);
+  }
+  SetMegapixels(state, double(kW) * kH);
+}
+BENCHMARK(BM_ContrastGammaInPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
